The alternate-route selection tests repeat their own setup. The three route files are spelled out as whole strings that differ only in the destination, route name and one waypoint. Choosing an alternate and entering the page is written out in full in two places. The expression that reads the route name from the first line appears seven times. This hides what each case is about and makes another route or alternate awkward to add. State each of these things once, and keep the same files, the same key presses and every existing check.

The two tests in AltnRouteSelectionTest are sound, but the lines that matter are buried in repetition. SetUp writes three route files with literals that share the LFPG origin, the Version=2 line and the Name=DVR|Index=921 line. Only the destination, the route name and one ident in the summary change from one file to the next. The destination also has to agree in two places, the file name and the Summary line, and nothing enforces that agreement. If a new file were named for one airport and summarised for another, the mistake would be easy to miss.

The second repetition is choosing the alternate. SetUp copies EHAM into Selected.Ident and shows kAltnRouteSelection, and the no-route case does the same with LSZH. These two steps belong together, because the fixture's screen changes only with an update, so an ident written without a following Show leaves the old page on the screen. The third repetition is Trimmed(Data(0), " "), which occurs four times in the first test and three times in the second. It always means the name of the route the page shows now, but the reader has to work that out each time.

I put three small members in the fixture struct. WriteRoute takes the destination, the route name and the waypoint, and builds both the file name and the contents from them. ShowRoutesTo copies the alternate's ident and enters the page. ShownRoute returns the trimmed first line. They stay in this struct and do not go into ProcPagesFixture, because the route folder and the alternate record are the concern of this page's tests, and the shared fixture also serves other procedure pages.

A concrete input shows that the files stay the same. Today the first call writes LFPG_EHAM_AMS1.Flp with the summary LFPG|BUB|EHAM| followed by the two common lines. WriteRoute("EHAM", "AMS1", "BUB") joins "LFPG_", "EHAM", "_", "AMS1" and ".Flp" into that same name, and joins "Summary=LFPG|", "BUB", "|", "EHAM" and the common tail into the same bytes. WriteRoute("EDDF", "FRA1", "RANUX") likewise gives LFPG_EDDF_FRA1.Flp, the route that must not be listed. The origin is fixed inside the function because all three routes start at LFPG, and a fourth parameter with one constant value would only add noise.

The reading side is just as direct. If the first line holds AMS1 followed by twenty blanks, Trimmed(Data(0), " ") gives "AMS1" today, and ShownRoute() gives "AMS1" because it returns that same expression. It has to remain a function that is called after each key, and not a value saved once, since Press redraws the screen and the arrow checks depend on the fresh content. The constants first and second are still captured at the same moments as before.

Some lines that look similar should not be folded in. The no-route case compares Data(0) with NONE padded to the full 24 columns, which is stricter than a trimmed comparison, so it keeps reading the raw row. In the second test, the plain Show after the right arrow also stays as it is. That step is about entering the page again with the alternate untouched, and calling ShowRoutesTo there would write the ident once more and blur the point.

Order matters in SetUp. The files are written before CompanyRoutesFolder is set, the plan is built next, then the destination ident is copied, and the page is shown last. I keep that sequence, with ShowRoutesTo("EHAM") as the final step. The local reference a loses its purpose once only DestinationIdent is copied there, so that copy names shared->Alternate directly. WriteRoute takes three strings in a row, which could be swapped by accident, so its comment shows the file name pattern.

No new case is needed, because the behaviour under test does not change. The existing assertions pin what has to hold: the listed name starts with AMS, the arrows stop at both ends, INSERT hands over the second name, RETURN chooses nothing, and LSZH gives NONE. Each of them keeps its expected value and its place in the key sequence. A slip in the rebuilt file names or contents would probably show up at once in the AMS check or in the step to the second route.

@@ -14,32 +14,46 @@
     {
         ProcPagesFixture::SetUp();
         // Routes from LFPG to EHAM, and one to another airport that must not be listed.
-        folder.Write("LFPG_EHAM_AMS1.Flp", "Summary=LFPG|BUB|EHAM|\nVersion=2\nName=DVR|Index=921\n");
-        folder.Write("LFPG_EHAM_AMS2.Flp", "Summary=LFPG|SPY|EHAM|\nVersion=2\nName=DVR|Index=921\n");
-        folder.Write("LFPG_EDDF_FRA1.Flp", "Summary=LFPG|RANUX|EDDF|\nVersion=2\nName=DVR|Index=921\n");
+        WriteRoute("EHAM", "AMS1", "BUB");
+        WriteRoute("EHAM", "AMS2", "SPY");
+        WriteRoute("EDDF", "FRA1", "RANUX");
         sim->SetText(CompanyRoutesFolder, folder.Path().c_str());
         BuildPlan("EGLL", "LFPG", {"DVR"});
-        FmcAlternateData& a = shared->Alternate;
-        CopyText(a.DestinationIdent, "LFPG", sizeof a.DestinationIdent);
-        CopyText(a.Selected.Ident, "EHAM", sizeof a.Selected.Ident);
+        CopyText(shared->Alternate.DestinationIdent, "LFPG", sizeof shared->Alternate.DestinationIdent);
+        ShowRoutesTo("EHAM");
+    }
+
+    // Writes the company route file LFPG_<destination>_<name>.Flp, its summary by way of `via`.
+    void WriteRoute(const std::string& destination, const std::string& name, const std::string& via)
+    {
+        folder.Write("LFPG_" + destination + "_" + name + ".Flp",
+                     "Summary=LFPG|" + via + "|" + destination + "|\nVersion=2\nName=DVR|Index=921\n");
+    }
+    // Makes the airport the alternate ALTERNATES chose and enters the page.
+    void ShowRoutesTo(const char* alternate)
+    {
+        FmcAlternateEntry& selected = shared->Alternate.Selected;
+        CopyText(selected.Ident, alternate, sizeof selected.Ident);
         Show(McduPageId::kAltnRouteSelection);
     }
+    // The route name on the screen now, without the blanks around it.
+    std::string ShownRoute() { return Trimmed(Data(0), " "); }
 };
 
 TEST_F(AltnRouteSelectionTest, ListsTheDestinationToAlternateRoutesAndInsertsTheChosenOne)
 {
     EXPECT_EQ(Title(), "   LFPG / EHAM          ");
-    const std::string first = Trimmed(Data(0), " ");
+    const std::string first = ShownRoute();
     EXPECT_EQ(first.rfind("AMS", 0), 0u) << first;
     EXPECT_EQ(Data(5), "<RETURN          INSERT*");
     // The arrows step to the other route and stop at the ends.
     Press(McduKey::kArrowLeft);
-    EXPECT_EQ(Trimmed(Data(0), " "), first);
+    EXPECT_EQ(ShownRoute(), first);
     Press(McduKey::kArrowRight);
-    const std::string second = Trimmed(Data(0), " ");
+    const std::string second = ShownRoute();
     EXPECT_NE(second, first);
     Press(McduKey::kArrowRight);
-    EXPECT_EQ(Trimmed(Data(0), " "), second);
+    EXPECT_EQ(ShownRoute(), second);
 
     // The name and the flag ALTERNATES takes, in its first update, to put the route in.
     EXPECT_EQ(Press(McduKey::kR6), McduPageId::kAlternates);
@@ -49,18 +63,17 @@
 TEST_F(AltnRouteSelectionTest, ReturnAndNoRoute)
 {
     // Entering again starts at the first route; RETURN chooses nothing.
-    const std::string first = Trimmed(Data(0), " ");
+    const std::string first = ShownRoute();
     Press(McduKey::kArrowRight);
-    ASSERT_NE(Trimmed(Data(0), " "), first);
+    ASSERT_NE(ShownRoute(), first);
     Show(McduPageId::kAltnRouteSelection);
-    EXPECT_EQ(Trimmed(Data(0), " "), first);
+    EXPECT_EQ(ShownRoute(), first);
     EXPECT_EQ(Press(McduKey::kL6), McduPageId::kAlternates);
     EXPECT_FALSE(shared->Alternate.RouteChosen);
     EXPECT_STREQ(shared->Alternate.RouteName, "");
 
     // No route to that alternate: NONE, and INSERT stays.
-    CopyText(shared->Alternate.Selected.Ident, "LSZH", sizeof shared->Alternate.Selected.Ident);
-    Show(McduPageId::kAltnRouteSelection);
+    ShowRoutesTo("LSZH");
     EXPECT_EQ(Data(0), "NONE                    ");
     EXPECT_EQ(Press(McduKey::kR6), McduPageId::kAltnRouteSelection);
     EXPECT_FALSE(shared->Alternate.RouteChosen);
